When a recording ends, sound after the last complete twentieth of a second is missing from the loudest peak that the meter keeps. A very short recording therefore counts as silent even when it was loud. The loudest peak should cover the recording to its end.

SoundLevelAccumulator passes levels to its meter one window at a time, a window being a twentieth of a second, and keeps the running sums in `peak_`, `squares_` and `samples_`. Its destructor only calls `meter_.Close()`, so whatever has been summed for an unfinished window is thrown away. For the latest level that hardly matters, because a closed meter reports none. The loudest peak is different: SoundLevelMeter promises that it stays readable after the close and that it covers everything since the meter was opened. The code that watches a recording for sound probably relies on that value.

Take 16-bit mono at 48000 samples per second, where a window is 2400 samples. A recording of 2000 samples whose largest magnitude is 16384 leaves the loudest peak at -120 dB today, which is the value for nothing measured. If the destructor publishes those 2000 samples first, the loudest peak becomes about -6.02 dB. The same loss affects a longer recording whose only loud sound falls in its last incomplete window.

The existing `Publish` suits this without a second path, because it divides `squares_` by `samples_` and not by the nominal window length. With 1000 samples that all have magnitude 16384, the RMS is also about -6.02 dB, whereas dividing by 2400 would give about -9.82 dB. Publishing shorter windows throughout would only shrink the lost tail and would also change the meter's pace, so I prefer to handle the end of the recording on its own. The comment in `Publish` claims that `samples_` equals `windowSamples_`, which stops being true and has to be reworded.

The destructor must check `samples_ > 0`, because a recording that measured nothing, or that ended exactly on a window boundary, would otherwise divide zero by zero. Publishing has to come before `Close`, so that whoever finds the meter closed also finds the final peak. Between the two calls another thread may briefly read the short window as the latest level, which is harmless because it is a correct measurement. A test should destroy an accumulator after less than one window of loud sound, then expect the right `LoudestPeakDb` and no value from `Latest`. It should also check that an accumulator which measured nothing leaves `kSilenceDb`.

@@ -3,8 +3,9 @@
  * recording thread sums each sample's magnitude and square, and once per twentieth of a second
  * passes the peak and RMS to its SoundLevelMeter. The meter holds the latest pair in one 64-bit
  * atomic word and the loudest peak in an atomic float, so any thread reads them without locking.
- * The accumulator opens its meter when constructed and closes it when destroyed, so a meter
- * reports levels only while some accumulator feeds it.
+ * The accumulator opens its meter when constructed. When destroyed it passes on the unfinished
+ * last window, if there is one, and closes the meter, so a meter reports levels only while some
+ * accumulator feeds it.
  */
 #include "platform/sound_level_meter.h"
 
@@ -83,7 +84,14 @@
   meter_.Open();
 }
 
-SoundLevelAccumulator::~SoundLevelAccumulator() { meter_.Close(); }
+SoundLevelAccumulator::~SoundLevelAccumulator() {
+  // A recording rarely ends on a window boundary. The samples summed since the last full window
+  // are published too, or their sound would be missing from the loudest peak, which stays
+  // readable after Close.
+  if (samples_ > 0) Publish();
+  // Close comes second, so a reader whose acquire in IsOpen sees this close also sees that peak.
+  meter_.Close();
+}
 
 void SoundLevelAccumulator::Measure(const uint8_t* data, long frames) {
   if (!measurable_) return;
@@ -100,7 +108,9 @@
 }
 
 void SoundLevelAccumulator::Publish() {
-  // `samples_` equals `windowSamples_` here, so it is never zero.
+  // `samples_` equals `windowSamples_` when a window is full and is smaller when the destructor
+  // publishes an unfinished one; neither caller comes here with zero. The mean is taken over the
+  // samples really summed, so a short window does not read as quieter than it was.
   const double rms = std::sqrt(static_cast<double>(squares_) / static_cast<double>(samples_));
   meter_.Publish({DecibelsOf(peak_ / fullScale_), DecibelsOf(rms / fullScale_)});
   peak_ = 0;
